Several checks for the box, cone, cylinder and sphere accept wrong results. The strip counts of degenerate tessellations are only tested as one weighted sum. A unit part whose winding and normals both point inward passes, as does one turned vertex normal or a texture seam with only one edge. Bounds should also be checked after a field changes following a read. Picking should cover moved solids, segments that stop short or start beyond, the part number of cylinder and cone hits, and the normal at a box edge. All existing guarantees must stay in force.

The common fault in these tests is that an assertion can hold although the property it stands for is broken. Nothing suggests that the solids themselves are wrong, so I only change what the tests demand. Each new expectation has to follow from what the tests already establish or from what the geometry headers document.

The clearest case is the degenerate tessellations. The present check multiplies the sphere's strip count by 10, adds the counts of the circle and the pipe, and compares the total with 80. The intended result is 8, 0 and 0. A sphere with 7 strips beside a circle with 10 also gives 80, so two errors can cancel each other.

I replace the sum with one expectation per set, each with its own message. The expected values follow from the old total. The sphere is documented to have 8k strips, so its count is a multiple of 8. With 8 strips it already accounts for all 80, which leaves nothing for the circle and the pipe. With the counts 7, 10 and 0 the new lines fail twice, once for the sphere and once for the circle. Every set is still released, now in the same loop that checks it.

The winding check has two holes. It adds the three vertex normals and requires the face normal to have a positive dot product with the sum. Take a face normal of (0, 0, 1) and vertex normals (0, 0, 1), (0, 0, 1) and (0, 0, -1). The sum is (0, 0, 1), the dot product is 1, and the turned normal goes unnoticed. Comparing the face with each corner's normal gives -1 for the third corner and fails there.

The second hole is that the face is only compared with the normals, although the test's purpose is that parts face outward. If a triangle near (0, 0, 1) has the face normal (0, 0, -1) and three vertex normals equal to it, the present dot product is 3 and the check passes. The solid would be inside out all the same. Some reference outside the normal set is needed.

The origin is a good reference, because the unit cylinder, cone and sphere are convex and all contain it. For an outward face, the dot product of the face normal with any point of the triangle is positive, so one corner is enough. In the inward example that product is -1. The caps lie at y = -1 and y = 1 and not through the origin, so they need no exception. At mid-height the cone still has radius 0.5, so its side does not pass through the origin either.

The same loop skips every triangle whose face normal has zero length, and the comment explains this with the cone's apex. As written, though, the skip applies to all parts, so a collapsed triangle on the sphere or a cap would be passed over silently. I keep the skip but require the part to be the cone's side. I considered expecting an exact number of flat triangles there, but that would tie the test to the segment count without saying more about orientation.

The seam check counts vertices whose s is 0 or 1 and expects 4 in total. Four vertices with s = 0 and none with s = 1 would satisfy it, and then the texture would not close around the side. The pipe is documented to repeat its seam vertices for the texture, with one ring at the bottom and one at the top, so each value of s must occur twice. Two counters, each expected to be 2, say that, and together they still imply the old total. The position check on -z stays the same for both edges.

The bounds loop reads each solid's box once for a given set of fields. A box that is computed on the first read and then kept forever would pass. The header says that in DYNAMIC mode the box is recomputed when the contents change, and a second round after the loop can pin that. I change the box's centre, the cone's height, the cylinder's radius and the sphere's radius. I leave the box's size and the sphere's centre alone, because the lines that follow read exactly those two and expect (2, -4, 6) and (0, 0, -1). With its centre back at the origin, the box must then span (-1, -2, -3) to (1, 2, 3), while a stale box would still reach x = 2.

For picking, the solids set up beside `hanging` have at most their dimensions or parts changed but no centre. An exact pick that ignored the centre would therefore not show up with them. I add one moved solid of each kind. The cylinder centred at (3, 0, 0) must be met at (4, 0, 0) by the segment from (8, 0, 0) to (-2, 0, 0), whereas a pick that ignored the centre would answer (1, 0, 0). The moved cone and box are raised by 3 in y, and their segments pass above where the unmoved solids end, so ignoring the centre would turn those hits into misses.

A pick takes a segment, not an endless line, so I also add two misses whose lines do cross the sphere of radius 2. One segment runs from z = 5 to z = 2.5 and stops before the surface. The other starts at z = -3 and runs away to z = -5. Both belong in the same table, at its end, so the case numbers in the failure messages of the earlier rows do not shift.

The normal check has its own gap. When the expected normal is zero, `normalize()` returns 0 and the whole condition is true, so any reported normal passes. That is meant for the box edge, where either adjoining face is a fair answer. Demanding one of the two would fix an arbitrary choice, so I only require the reported normal to face back along the segment. For the segment from (3, 3, 0) to (-3, -3, 0) the backward direction is (6, 6, 0). Either the x face or the y face gives 6, while a zero or reversed normal fails.

Finally, the headers promise primitive 0 for the side, 1 for the top and 2 for the bottom of a cylinder, and 0 and 1 for the side and bottom of a cone, yet the hit checks compare only shape, point and normal. I give this a small table of its own after the main loop instead of a new column, because most rows in the main table have nothing to say about parts. It includes the topless cylinder picked from above, which must still answer 2, so that the numbering does not depend on which parts are switched on. I leave the upside-down solids and the box's face numbers out of it, because their numbering would first have to be checked against the drawing code.

All the coordinates used are small and mostly exact in float, so the existing tolerance of 1e-5 is ample for the moved solids. The failure messages name the part, triangle, strip or case, because a tighter check is only useful if it shows which element broke. The tests keep their names, and every guarantee they gave before is still asserted directly or follows from a stronger check.

@@ -72,13 +72,17 @@
   for (int i = 0; i < 40; ++i) vertices += shared->getLength(i);
   EXPECT_EQ(vertices, (5 + 2) * 5 * 8);
   for (int n : {0, -1}) {
-    nrTriStripSet* degenerate[] = {nrSphere::makeSphere(n), nrCylinder::makeCircle(n, 1, 1, 0),
-                                   nrCylinder::makePipe(n, 1, 1, -1, 1)};
-    EXPECT_EQ(degenerate[0]->getPrimCount() * 10 + degenerate[1]->getPrimCount() + degenerate[2]->getPrimCount(), 80)
-        << "the coarsest sphere, and no rim without segments";
+    // Each set is counted by itself: in a sum, a surplus in one could make up for a lack in another.
+    const struct { nrTriStripSet* set; int strips; const char* what; } degenerate[] = {
+        {nrSphere::makeSphere(n), 8, "the coarsest sphere"},
+        {nrCylinder::makeCircle(n, 1, 1, 0), 0, "no disc without segments"},
+        {nrCylinder::makePipe(n, 1, 1, -1, 1), 0, "no side without segments"}};
     // Unlike the shared unit parts, sets from makeSphere, makeCircle and makePipe are released by
     // the test itself.
-    for (nrTriStripSet* set : degenerate) set->unref();
+    for (const auto& d : degenerate) {
+      EXPECT_EQ(d.set->getPrimCount(), d.strips) << d.what << ", n = " << n;
+      d.set->unref();
+    }
   }
 
   rec.clear();
@@ -105,13 +109,19 @@
       // getPrimTri fills v with triangle t of the strip and returns false once the strip has no
       // more triangles.
       for (int t = 0; part->getPrimTri(first, part->getLength(p), t, v); ++t) {
-        nrVec3f face, smooth(0, 0, 0);
+        nrVec3f face;
         nrGeoSet::getTriNormal(points->get(v[0]), points->get(v[1]), points->get(v[2]), face);
-        for (int k : v) smooth.add(smooth, normals->get(k));
-        if (face.length() == 0) continue;  // the cone's apex
-        // The face normal, taken from the corners' winding, must point the same way as the sum of
-        // the three vertex normals.
-        EXPECT_GT(face.dot(smooth), 0) << part << " triangle " << t << " of strip " << p;
+        if (face.length() == 0) {
+          // Two corners in the cone's apex; no other part has flat triangles.
+          EXPECT_EQ(part, nrCone::getUnitSide()) << "flat triangle " << t << " of strip " << p;
+          continue;
+        }
+        // The face normal, taken from the corners' winding, must point the same way as each of the
+        // three vertex normals; their sum could hide a single one that is turned.
+        for (int k : v)
+          EXPECT_GT(face.dot(normals->get(k)), 0) << part << " triangle " << t << " of strip " << p << " vertex " << k;
+        // The unit solids are convex around the origin, so an outward face points away from it.
+        EXPECT_GT(face.dot(points->get(v[0])), 0) << part << " inward triangle " << t << " of strip " << p;
         ++triangles;
       }
     }
@@ -122,13 +132,16 @@
   // The side's seam is at the back: s = 0 and s = 1 both lie on -z.
   auto* side = static_cast<nrCoordSet3f*>(nrCylinder::getUnitSide()->getCoordSet());
   auto* sideS = static_cast<nrTexCoordSet2f*>(nrCylinder::getUnitSide()->getTexCoordSet());
-  int seam = 0;
-  for (unsigned i = 0; i < side->getCount(); ++i)
-    if (sideS->get(i)[0] == 0 || sideS->get(i)[0] == 1) {
-      EXPECT_TRUE(side->get(i).almostEqual(nrVec3f(0, side->get(i)[1], -1), 1e-6f)) << i;
-      ++seam;
-    }
-  EXPECT_EQ(seam, 4);
+  int seamStart = 0, seamEnd = 0;
+  for (unsigned i = 0; i < side->getCount(); ++i) {
+    float s = sideS->get(i)[0];
+    if (s != 0 && s != 1) continue;
+    EXPECT_TRUE(side->get(i).almostEqual(nrVec3f(0, side->get(i)[1], -1), 1e-6f)) << i;
+    ++(s == 0 ? seamStart : seamEnd);
+  }
+  // Each edge of the texture has one vertex in the bottom ring and one in the top ring.
+  EXPECT_EQ(seamStart, 2);
+  EXPECT_EQ(seamEnd, 2);
 }
 
 TEST_F(Solid, BoundsComeFromTheFieldsNamedAsTheSceneReaderSetsThem) {
@@ -155,6 +168,20 @@
     EXPECT_EQ(c.solid->getBoxBound().max, c.max) << c.solid->getType()->getName();
     for (const char* name : c.names) EXPECT_NE(c.solid->getField(name), nullptr) << name;
   }
+  // The boxes have been read by now; a field set afterwards must still reach them.
+  box->setCenter(0, 0, 0);
+  cone->setHeight(6);
+  cylinder->setRadius(2);
+  sphere->setRadius(2);
+  const struct { nrGeometry* solid; nrVec3f min, max; } changed[] = {
+      {box, {-1, -2, -3}, {1, 2, 3}},
+      {cone, {-3, -3, -3}, {3, 3, 3}},
+      {cylinder, {-2, -5, -2}, {2, 5, 2}},
+      {sphere, {-2, -2, -3}, {2, 2, 1}}};
+  for (const auto& c : changed) {
+    EXPECT_EQ(c.solid->getBoxBound().min, c.min) << c.solid->getType()->getName() << " after a change";
+    EXPECT_EQ(c.solid->getBoxBound().max, c.max) << c.solid->getType()->getName() << " after a change";
+  }
   // The vector fields also read into a value of the caller's.
   nrVec3f size, center;
   static_cast<const nrBox*>(box)->getSize(size);
@@ -178,6 +205,16 @@
   flipped->setBottom(0);
   nrCone* hanging = make<nrCone>();
   hanging->setHeight(-2);
+  // Away from the origin, where a pick that ignored the centre would miss or meet another point.
+  nrCylinder* movedCylinder = make<nrCylinder>();
+  movedCylinder->setCenter(3, 0, 0);
+  nrCone* movedCone = make<nrCone>();
+  movedCone->setCenter(0, 3, 0);
+  nrSphere* movedSphere = make<nrSphere>();
+  movedSphere->setRadius(2);
+  movedSphere->setCenter(0, 0, 3);
+  nrBox* movedBox = make<nrBox>();
+  movedBox->setCenter(0, 3, 0);
   // The ray at (0.9, 0.9) lies 1.27 from the axis, outside even the cone's base of radius 1 but
   // inside its box. The cone's side crosses z = 0.5 at y = 0, where its radius is half the base,
   // with the unnormalised normal (0, 0.5, 1).
@@ -197,6 +234,12 @@
       {flipped, {0, 5, 0}, {0, -5, 0}, true, {0, -1, 0}, {0, -1, 0}},
       {hanging, {0, 0, 5}, {0, 0, -5}, true, {0, 0, 0.5f}, {0, -0.5f, 1}},
       {hanging, {0, 5, 0.5f}, {0, -5, 0.5f}, true, {0, 1, 0.5f}, {0, 1, 0}},
+      {movedCylinder, {8, 0, 0}, {-2, 0, 0}, true, {4, 0, 0}, {1, 0, 0}},
+      {movedCone, {0, 3, 5}, {0, 3, -5}, true, {0, 3, 0.5f}, {0, 0.5f, 1}},
+      {movedSphere, {0, 0, 8}, {0, 0, -2}, true, {0, 0, 5}, {0, 0, 1}},
+      {movedBox, {5, 3.5f, 0.5f}, {-5, 3.5f, 0.5f}, true, {1, 3.5f, 0.5f}, {1, 0, 0}},
+      {sphere, {0, 0, 5}, {0, 0, 2.5f}, false, {}, {}},  // stops short of the surface
+      {sphere, {0, 0, -3}, {0, 0, -5}, false, {}, {}},   // starts beyond it
   };
   for (const auto& c : cases) {
     nrShape* shape = shapeOf(c.solid);
@@ -208,9 +251,29 @@
     EXPECT_EQ(hit.getShape(), shape);
     EXPECT_TRUE(hit.getWorldPoint().almostEqual(c.point, 1e-5f)) << "case " << i;
     nrVec3f normal = c.normal;
-    // The check is skipped when normalize() returns 0, which the box-edge case's zero normal
-    // relies on; other normals compare at unit length.
-    EXPECT_TRUE(normal.normalize() == 0 || hit.getWorldNormal().almostEqual(normal, 1e-5f)) << "case " << i;
+    // A zero normal stands for the box edge, where either face may answer, but only with a normal
+    // that faces back along the segment; other normals compare at unit length.
+    if (normal.normalize() == 0) {
+      nrVec3f back;
+      back.sub(c.from, c.to);
+      EXPECT_GT(hit.getWorldNormal().dot(back), 0) << "case " << i;
+    } else {
+      EXPECT_TRUE(hit.getWorldNormal().almostEqual(normal, 1e-5f)) << "case " << i;
+    }
+  }
+  // The primitive tells the part that was hit, whichever other parts are on.
+  nrCylinder* whole = make<nrCylinder>();
+  const struct { nrGeometry* solid; nrVec3f from, to; int part; } parts[] = {
+      {whole, {5, 0, 0}, {-5, 0, 0}, 0},
+      {whole, {0, 5, 0}, {0, -5, 0}, 1},
+      {whole, {0, -5, 0}, {0, 5, 0}, 2},
+      {open, {0, 5, 0}, {0, -5, 0}, 2},
+      {cone, {0, 0, 5}, {0, 0, -5}, 0},
+      {cone, {0, -5, 0.5f}, {0, 5, 0.5f}, 1},
+  };
+  for (const auto& p : parts) {
+    nrHit hit = pickBetween(shapeOf(p.solid), p.from, p.to);
+    EXPECT_EQ(hit.getPrimitive(), p.part) << "part case " << static_cast<int>(&p - parts);
   }
 }
 
